The tests for claiming a document's selection check that the plug-in's type becomes current with null data, and that a repeated claim does nothing. Two parts of the documented behaviour stay unchecked. The claim has to ask for no highlighting, but the test's selection server ignores that argument. A claim also has to leave a selection of the plug-in's own type alone, including its data, but the test only tries this with null data. Please cover both. The registered server records should also stay valid until the host is gone, since the host keeps using them.

ClaimDocumentSelection promises to make the plug-in's selection type current with no data and no highlighting, unless that type is current already. The present test covers the type change, the null data and the count of Getting calls. It says nothing about highlighting, and it exercises the "already current" branch only when the data is null anyway.

The highlighting gap starts in OwnServer. Getting takes an AVDoc, a void pointer and an ASBool, leaves all three unnamed and only increments gettings. If the claim passed true for highlight, gettings would still be 1, AVDocGetSelection would still give null, and the test would pass. With the argument stored in lastHighlight, the same wrong claim leaves lastHighlight true and EXPECT_FALSE fails. A correct claim passes false, so the check holds. I assume that the host hands the highlight argument of AVDocSetSelection on to this callback, which the callback's signature strongly suggests.

Because lastHighlight is static, it has the same weakness as gettings: a value from an earlier test could satisfy the check by accident. The test therefore sets it to true just before the first claim, which is the opposite of what is expected. False can then only come from a call to Getting made by that claim. I put the check right after the first claim, next to the checks on type and data, because that is the call it describes.

The second gap concerns data. In the present test the second claim meets a selection whose data is already null, so AVDocGetSelection could not tell a claim that does nothing from one that selects again with null. The Getting counter does notice a second selection, but nothing shows that existing data survives. In the new test I select DorvaneSelectionType with the address of a local int and then claim. A correct guard leaves AVDocGetSelection at that address and gettings at 0. A guard that always selected would give null and 1, so both checks would fail. I also assert the address before the claim, so that a failure in the set-up is not mistaken for a fault in the guard.

The new test needs the plug-in's own server registered, just as the existing one does. I could copy the record set-up into it, but that would repeat the two casts for the own server, and the compiler cannot check those casts against the slots. A fixture helper, RegisterServers, keeps them in one place together with the comment that explains the risk. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test body. The helper also registers the "Text" server, which the new test does not use but which does it no harm.

Moving the records into the fixture also fixes a lifetime problem. Today own and other are locals of the test body, so they are destroyed when the body ends. The host lives in the fixture's host_ member and so outlasts them, although the registration call expects a record to stay alive after it. Nothing probably reads them in that interval, because the document is closed first, but the tests should not depend on that. As members declared before host_, the records are destroyed after it, even if host_ were still set when the fixture goes away.

I considered recording the document and data arguments of Getting as well. AVDocGetSelection already reports the data through the host, and the type is read back from the same doc handle, so those fields would add little. Highlighting is different: among these checks it shows up only in the callback's argument, so it is the one that has to be recorded.

The int whose address serves as selection data is a local of the new test, so it has to outlive the selection. The test closes the view before the body ends, in the same order as the existing test, which keeps the pointer valid for as long as the document can hold it. The existing checks on type, null data and a single Getting call all stay as they are.

@@ -23,7 +23,13 @@
   // count in. The value outlives a test, so a test that checks it has to zero it first.
   static inline int gettings = 0;
   static ASAtom GetType() { return DorvaneSelectionType(); }
-  static void Getting(AVDoc, void*, ASBool) { ++gettings; }
+  // The highlight argument of the latest call. It outlives a test as well, so a test that checks it
+  // has to set it to the opposite of the expected value first.
+  static inline ASBool lastHighlight = false;
+  static void Getting(AVDoc, void*, ASBool highlight) {
+    ++gettings;
+    lastHighlight = highlight;
+  }
 };
 struct OtherServer {
   static ASAtom GetType() { return ASAtomFromString("Text"); }
@@ -48,6 +54,18 @@
     StartedFoundation::TearDown();
   }
   const std::vector<HostAlerts::Alert>& Alerts() { return host_->App().Alerts().Shown(); }
+  // Registers the plug-in's own selection server and another one for "Text".
+  bool RegisterServers() {
+    // The cast hides the signature from the compiler, so each callback must match what the host
+    // calls through that slot.
+    own_.getType = reinterpret_cast<ASCallback>(&OwnServer::GetType);
+    own_.gettingSelection = reinterpret_cast<ASCallback>(&OwnServer::Getting);
+    other_.getType = reinterpret_cast<ASCallback>(&OtherServer::GetType);
+    return AVDocRegisterSelectionServer(&own_) && AVDocRegisterSelectionServer(&other_);
+  }
+  // The host goes on using a registered record, so the records have to outlive it.
+  AVDocSelectionServerRec own_;
+  AVDocSelectionServerRec other_;
   std::unique_ptr<Host> host_;
   AlertToolkit toolkit_;
 };
@@ -75,28 +93,39 @@
 }
 
 TEST_F(CommandGuardsTest, ClaimingTakesTheSelectionFromAnotherServerOnlyOnce) {
-  AVDocSelectionServerRec own;
-  // The cast hides the signature from the compiler, so each callback must match what the host
-  // calls through that slot.
-  own.getType = reinterpret_cast<ASCallback>(&OwnServer::GetType);
-  own.gettingSelection = reinterpret_cast<ASCallback>(&OwnServer::Getting);
-  AVDocSelectionServerRec other;
-  other.getType = reinterpret_cast<ASCallback>(&OtherServer::GetType);
-  ASSERT_TRUE(AVDocRegisterSelectionServer(&own));
-  ASSERT_TRUE(AVDocRegisterSelectionServer(&other));
+  ASSERT_TRUE(RegisterServers());
   PDDoc pd = PDDocCreate();
   AVDoc doc = HostApplication::Handle(&host_->App().OpenDoc(pd, "guards"));
   ASSERT_TRUE(AVDocSetSelection(doc, ASAtomFromString("Text"), nullptr, false));
   // Zeroed after the set-up selection, so that only the two claims below are counted.
   OwnServer::gettings = 0;
+  OwnServer::lastHighlight = true;
   // The current type is "Text", which differs from the plug-in's own, so this claim switches the
   // type and runs Getting once. The second claim finds the types equal and leaves the count at 1.
   ClaimDocumentSelection(doc);
   EXPECT_EQ(AVDocGetSelectionType(doc), DorvaneSelectionType());
   EXPECT_EQ(AVDocGetSelection(doc), nullptr);
+  EXPECT_FALSE(OwnServer::lastHighlight);
   ClaimDocumentSelection(doc);  // already current: nothing happens
   EXPECT_EQ(OwnServer::gettings, 1);
   // The view goes before the document it shows.
   host_->App().Close(host_->App().Doc(doc), true);
   PDDocClose(pd);
 }
+
+TEST_F(CommandGuardsTest, ClaimingKeepsTheDataOfTheOwnSelection) {
+  ASSERT_TRUE(RegisterServers());
+  PDDoc pd = PDDocCreate();
+  AVDoc doc = HostApplication::Handle(&host_->App().OpenDoc(pd, "guards"));
+  int data = 0;  // only its address matters
+  ASSERT_TRUE(AVDocSetSelection(doc, DorvaneSelectionType(), &data, false));
+  ASSERT_EQ(AVDocGetSelection(doc), &data);
+  OwnServer::gettings = 0;
+  // Selecting again would put null in place of the data and run Getting.
+  ClaimDocumentSelection(doc);
+  EXPECT_EQ(AVDocGetSelectionType(doc), DorvaneSelectionType());
+  EXPECT_EQ(AVDocGetSelection(doc), &data);
+  EXPECT_EQ(OwnServer::gettings, 0);
+  host_->App().Close(host_->App().Doc(doc), true);
+  PDDocClose(pd);
+}
